When the single-instance check goes wrong, it does so silently. A running copy that accepts the connection but does not answer looks the same as no running copy, and a listener that cannot take its socket name gives no reason. The listener also deletes an existing socket after any failed probe, even a mere timeout, which could cut off a live copy that is slow to accept. Failures other than the ordinary "nobody is listening" should produce a warning with the cause, and an existing socket should be replaced only when nobody listens on it. Return values of the running-copy check must stay the same.

FindRunningInstance reduces several quite different outcomes to a plain false. A failed connection, an expired wait for the answer and an answer that is neither kFound nor kNotFound all end in the same way, with no word about the cause. For the caller that is a sensible result, because a copy that cannot be reached should not keep the user from starting the program. For anyone trying to understand why two copies are open, it is a dead end.

The listener side has the same silence and one decision that is too quick. After AddressInUseError it probes the name for 200 ms, and any failure of waitForConnected leads to removeServer and a second listen. Neither result is checked. If the second listen fails, or if the first one fails for a reason other than the name being in use, the object simply exists without listening. isListening reports that, but it does not say why.

The quick decision concerns what a failed probe proves. A refused connection does mean that the socket has no owner any more. A timeout does not: a live copy whose queue of waiting connections is full probably shows up as a connection that is still pending when the 200 ms run out. Under the present lines its socket is removed and the name is taken over, so that copy can no longer be found under it.

QLocalSocket already separates these cases through error(). ServerNotFoundError means there is nothing under the name, and ConnectionRefusedError means there is something, but nobody accepts on it. I treat exactly these two as "nobody listens", in a small helper, nobodyListens, which both FindRunningInstance and the constructor use. The client needs it to stay quiet in the ordinary case, since the first start of the program normally finds no socket and a warning there would be noise. The constructor needs it to decide whether the takeover is justified.

A vanished socket belongs with the takeover case as well. If the owner closes its socket between the failed listen and the probe, the probe gets ServerNotFoundError. Removing a name that is already gone is harmless, and the second listen should then succeed. Access errors and timeouts stay outside the helper, because neither shows that the owner is dead.

The text of a warning needs some care, because errorString() is not reliable after a timeout. When a wait merely runs out, the socket may carry no useful error, and the message would then say something like "Unknown error". The state is a better guide: a socket that is still in ConnectingState or ConnectedState after a failed wait has simply run out of time. The second helper, waitFailure, therefore gives the timeout in milliseconds in those two states and uses errorString() otherwise, for instance when the other side has closed the connection.

Take a running copy that accepts the connection and then hangs. Today waitForReadyRead(kAnswerTimeoutMs) returns false after 2000 ms and FindRunningInstance returns false without a trace. With the new lines it still returns false after the same wait, but the warning says that a running copy gave no full answer and that the wait timed out after 2000 ms. Likewise, an answer of "maybe\n" is today just unequal to kFound. It still yields false, and the warning now quotes the line that was received. An answer of "not found\n" is a valid reply, so it stays silent.

Now take a listener whose name is in use while the probe is still pending after 200 ms. Today the socket is deleted and this listener takes the name. With the new lines the socket stays, a warning says that it is left in place with "timed out after 200 ms" as the reason, and isListening() returns false. That is the one change in outcome. I prefer it, because a listener that stays deaf does less harm than one that silently disconnects a live copy from its name. A genuinely stale socket refuses the connection and is still taken over.

I considered letting FindRunningInstance return more than a bool, or giving InstanceListener an accessor for its error. Both would alter the declared interface, and callers would still have to turn the extra value into a message. The reason is known at the point of failure, so qWarning() there is the simpler choice. In the constructor, a single check of isListening() after all attempts covers every way of ending up deaf, and it reports the server's own errorString(). A failed removeServer gets its own warning, because otherwise the following "address in use" message would look as if a live owner were there.

The writes are checked too. If the question cannot be written, there is no point in waiting 2000 ms for an answer, so FindRunningInstance warns and returns false at once. In the reply path the listener warns when write() does not accept the whole reply. That catches only a refusal by write() itself. A peer that disappears after the bytes are buffered is not reported there, and I leave it so, because a client that has given up is no fault of the listener. The bytes sent in both directions stay the same, so copies with and without this behaviour can still talk to each other.

Tests should pin down the results first: false and no warning when there is no socket, false with a warning when a bare QLocalServer on instanceSocketName accepts but stays silent, and false with a warning for an unknown line. For the listener, a second InstanceListener with the same title should report isListening() as false and warn, while the first one remains reachable. A socket file left without an owner should still be taken over. The pending probe is harder to provoke, since it depends on filling the queue of a server that does not accept, so that case may need to be checked by hand.

@@ -2,6 +2,7 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -21,6 +22,26 @@
 const QByteArray kFound = QByteArrayLiteral("found\n");
 const QByteArray kNotFound = QByteArrayLiteral("not found\n");
 
+// How long a listener probes a socket name that is already in use.
+constexpr int kProbeTimeoutMs = 200;
+
+// True when a connection failed because no copy listens: there is no socket under the name, or
+// only one left behind by a copy that died. A timeout or an access error proves neither.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Says why a wait on the socket failed. A socket that is still connecting or connected has only
+// run out of time, and its errorString may then be empty of meaning.
+QString waitFailure(const QLocalSocket& socket, int timeoutMs)
+{
+    if (socket.state() == QLocalSocket::ConnectingState || socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    return socket.errorString();
+}
+
 } // namespace
 
 QString instanceSocketName(const QString& programTitle)
@@ -35,18 +56,33 @@
 {
     QLocalSocket socket;
     socket.connectToServer(instanceSocketName(programTitle));
-    // With nobody listening the connection fails, and that counts as no running copy.
-    if (!socket.waitForConnected(kAnswerTimeoutMs))
+    // With nobody listening the connection fails, and that is the ordinary case of no running copy.
+    // Any other failure counts as no running copy too, but gets a warning.
+    if (!socket.waitForConnected(kAnswerTimeoutMs)) {
+        if (!nobodyListens(socket))
+            qWarning().noquote() << "Cannot reach a running copy of" << programTitle << "-"
+                                 << waitFailure(socket, kAnswerTimeoutMs);
         return false;
-    socket.write(kQuestion);
+    }
+    if (socket.write(kQuestion) != kQuestion.size()) {
+        qWarning().noquote() << "Cannot ask a running copy of" << programTitle << "-"
+                             << socket.errorString();
+        return false;
+    }
     socket.flush();
     // An answer may arrive in pieces, so waiting goes on until a full line is there. The timeout
     // applies to each wait, not to the whole exchange.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) {
+            qWarning().noquote() << "A running copy of" << programTitle << "gave no full answer -"
+                                 << waitFailure(socket, kAnswerTimeoutMs);
             return false;
+        }
     }
-    return socket.readLine() == kFound;
+    const QByteArray answer = socket.readLine();
+    if (answer != kFound && answer != kNotFound)
+        qWarning() << "A running copy of" << programTitle << "gave an unknown answer:" << answer;
+    return answer == kFound;
 }
 
 InstanceListener::InstanceListener(const QString& programTitle, QWidget* mainWindow, QObject* parent)
@@ -59,12 +95,21 @@
         QLocalSocket probe;
         probe.connectToServer(name);
         // A probe that connects means a live copy owns the name; its socket is left alone and this
-        // listener stays deaf, which isListening reports.
-        if (!probe.waitForConnected(200)) {
-            QLocalServer::removeServer(name);
+        // listener stays deaf, which isListening reports. The same goes for a probe that fails
+        // without showing that nobody listens: a live copy may just be slow to accept.
+        const bool connected = probe.waitForConnected(kProbeTimeoutMs);
+        if (!connected && nobodyListens(probe)) {
+            if (!QLocalServer::removeServer(name))
+                qWarning().noquote() << "Cannot remove the stale socket" << name;
             m_server->listen(name);
+        } else if (!connected) {
+            qWarning().noquote() << "Leaving the socket" << name << "in place, its owner is unclear -"
+                                 << waitFailure(probe, kProbeTimeoutMs);
         }
     }
+    if (!m_server->isListening())
+        qWarning().noquote() << "Cannot listen for further copies of" << programTitle << "-"
+                             << m_server->errorString();
     connect(m_server, &QLocalServer::newConnection, this, &InstanceListener::answer);
 }
 
@@ -94,7 +139,10 @@
                 m_mainWindow->raise();
                 m_mainWindow->activateWindow();
             }
-            socket->write(found ? kFound : kNotFound);
+            const QByteArray& reply = found ? kFound : kNotFound;
+            if (socket->write(reply) != reply.size())
+                qWarning().noquote() << "Cannot answer a second copy of" << m_programTitle << "-"
+                                     << socket->errorString();
             socket->flush();
         });
     }
